The count of support image uses drifts upwards as the driver runs. SetCurrentDevice takes another use each time a mode is set, even for the device that is already current, and ForgetCurrentDevice gives none back. SupportImageUseCount therefore reflects how many modes were set, not who still needs the image. The current device should account for at most one use, however often modes are set or the current device changes, and forgetting the current device should return that use. A failed load must not lead to a use being returned that was not taken. Which device is current must not change.

SetCurrentDevice calls SupportImageLoad unconditionally, then stores the device pointer and clears ulCaptureState in the shared block. SupportImageLoad adds one to gSupport.cUses and returns TRUE at once when the image is already loaded. Every mode set therefore raises the count by one, whether or not the device was already current. ForgetCurrentDevice only clears the pointer, so nothing on this path ever lowers the count again.

The comment in SetCurrentDevice says that this use stays taken while the driver runs. That could be defended for a single use, but the code takes a new one at every call. It also conflicts with the interface: the declaration of SetCurrentDevice promises that the current device holds one use, taken when a device first becomes current and given back by ForgetCurrentDevice. I treat that promise as the intended behaviour and bring the code to it.

Take a count of 0 and one device whose mode is set three times. Today the count goes 1, 2, 3, and ForgetCurrentDevice leaves it at 3. With the new code the first call takes a use and the next two find it already held, so the count stays at 1. ForgetCurrentDevice then brings it back to 0.

The second case is a change of device. Suppose device A becomes current, then device B, then A is forgotten and finally B. The present count reads 1, 2, 2, 2. What I want is 1, 1, 1, 0: B takes over the use that A held, forgetting A does nothing because A is no longer current, and forgetting B gives the use back. The use belongs to the role of current device, not to a particular PDEV.

The obvious small fix is to call SupportImageLoad only when gCurrentDevice is null, and to release whenever the current device is forgotten. That breaks when the load fails, because SetCurrentDevice ignores the result and makes the device current anyway. If another caller later loads the image successfully, the count is 1 and belongs to that caller. Forgetting the device would then lower it to 0 and give back a use that the device never had.

So the pointer alone does not carry enough information. I replace gCurrentDevice with a small record, gCurrent, which holds the device pointer and a bHoldsImage flag. The flag is the result of SupportImageLoad, so it is TRUE exactly when that call added a use for the current device. In the failure case above the flag stays FALSE, and forgetting the device leaves the other caller's count at 1.

A failed load still does not stop a device from becoming current. SetCurrentDevice returns nothing and carries on today, and GetCurrentDevice has callers in the diagnostics and in the window code that depend on the pointer. With the flag still FALSE, the next mode set tries the load again. Today's code also retries at every mode set, so that chance of recovery is kept.

I put the taking and the giving back into two static helpers next to SetCurrentDevice and ForgetCurrentDevice. TakeCurrentDeviceUse does nothing when the use is already held, and GiveBackCurrentDeviceUse releases only a held use and then clears the flag. Both go through SupportImageLoad and SupportImageRelease, so the current device is counted in the same way as any other user and SupportImageUseCount needs no special case.

I considered keeping the device's use out of cUses and adding it in SupportImageUseCount. That would protect it from an unmatched release by someone else, but it would split one count into two places and make the meaning of the count harder to follow. SupportImageRelease already refuses to go below 0, so a single count with a flag is enough here.

SupportImageLoad deserves attention as well, because its TRUE now has to mean precisely that one use was taken. At present it raises the count first and takes the use back at the end when the load fails. The net result is right, but the count includes a use that may not come about while the image is still being loaded. I move the loading and the filling of the table into OpenSupportImage and raise the count only after it succeeds. The return values stay the same, and a failure still unloads the image and clears the table.

SupportImageUnload needs the new record cleared as a whole. It resets gSupport, which puts the count back to 0, and it already forgets the current device. If bHoldsImage stayed TRUE, the next SetCurrentDevice would believe that it held a use and would not call SupportImageLoad. The image would then not be loaded for that device, and the count would stay at 0. Resetting gCurrent to an empty CurrentDeviceState avoids this.

Giving the use back does not unload anything. SupportImageRelease only lowers cUses, and the image stays loaded at 0 uses until SupportImageUnload. Registry services that run after the current device is forgotten therefore find the image as they do today. I say so in a comment above SupportImageRelease, because a reader who sees the count return to 0 might expect the image to be unloaded there.

In ForgetCurrentDevice the order is to check that the device is current, clear the pointer, and then give back the use. A second call for the same device finds the pointer cleared and returns, so the use cannot go back twice. Passing a null pointer when no device is current gets past the check, but the flag is FALSE in that state and the count does not move. Clearing ulCaptureState still happens at every SetCurrentDevice, since that belongs to the mode set and not to the image.

Tests should pin the count after repeated mode sets of one device, the handover from A to B with A forgotten afterwards, and a second ForgetCurrentDevice for the same device. A test with a failing load should check that the device still becomes current, that the count stays at 0, and that a use taken later by another caller survives forgetting the device. One more should call SupportImageUnload while a device is current, set a device again, and expect a count of 1. Whether any code outside relies on the growing count still has to be checked, but that would contradict the declared behaviour.

@@ -1,8 +1,8 @@
 // The bridge to the kernel-mode support image "kvxaux.dll": a display driver imports nothing but
 // the window manager's services, so registry access and the 3D layer's per-client events come
 // from the support image's service table, loaded at run time. Also the record of the current
-// device (the one whose mode was set last), the OpenGL registry settings, and the driver's debug
-// print helper.
+// device (the one whose mode was set last) with its one use of the support image, the OpenGL
+// registry settings, and the driver's debug print helper.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +20,19 @@
 
 struct SupportImageState {
     HANDLE hImage;
-    ULONG cUses;
+    ULONG cUses; // uses taken and not given back, the current device's one included
     ULONG table[kServiceTableWords];
 };
 SupportImageState gSupport;
 
-PDEV* gCurrentDevice = nullptr;
+// The device whose mode was set last, and whether a use of the support image is held for it. The
+// use belongs to whichever device is current: a device that becomes current in the place of
+// another takes it over, so at most one use is counted here however many modes are set.
+struct CurrentDeviceState {
+    PDEV* ppdev;
+    BOOL bHoldsImage; // FALSE for a current device too when the image could not be loaded
+};
+CurrentDeviceState gCurrent;
 
 // The engine's loader takes non-const names.
 WCHAR kImageName[] = u"kvxaux.dll";
@@ -36,6 +43,28 @@
     if (gSupport.hImage == nullptr || gSupport.table[0] == 0 || slot >= kServiceTableWords)
         return nullptr;
     return reinterpret_cast<Fn>(static_cast<ULONG_PTR>(gSupport.table[slot]));
+}
+
+// Loads the image and fills the service table from it. After a failure the image is unloaded
+// again and the table is clear. Uses are not counted here: SupportImageLoad does that.
+BOOL OpenSupportImage() {
+    HANDLE hImage = EngLoadImage(kImageName);
+    if (hImage == nullptr)
+        return FALSE;
+
+    auto entry = reinterpret_cast<kvxaux::PFN_GetDriverEntryPoints>(
+        EngFindImageProcAddress(hImage, kEntryName));
+    if (entry != nullptr) {
+        std::memset(gSupport.table, 0, sizeof(gSupport.table));
+        gSupport.table[0] = kServiceTableBytes;
+        if (NT_SUCCESS(entry(gSupport.table))) {
+            gSupport.hImage = hImage;
+            return TRUE;
+        }
+    }
+    EngUnloadImage(hImage);
+    std::memset(gSupport.table, 0, sizeof(gSupport.table));
+    return FALSE;
 }
 
 // The OpenGL settings: one row per REG_DWORD value, ended by a row of kind 4.
@@ -87,31 +116,16 @@
 // ---- support image ----------------------------------------------------------------------------
 
 BOOL SupportImageLoad() {
+    // The image stays loaded once it is: later uses only count. A failed load takes no use, so
+    // the next caller tries again.
+    if (gSupport.hImage == nullptr && !OpenSupportImage())
+        return FALSE;
+    // TRUE means that exactly one use was taken, which the caller gives back.
     gSupport.cUses += 1;
-    // The image stays loaded once it is: later uses only count.
-    if (gSupport.hImage != nullptr)
-        return TRUE;
-
-    HANDLE hImage = EngLoadImage(kImageName);
-    if (hImage != nullptr) {
-        auto entry = reinterpret_cast<kvxaux::PFN_GetDriverEntryPoints>(
-            EngFindImageProcAddress(hImage, kEntryName));
-        if (entry != nullptr) {
-            std::memset(gSupport.table, 0, sizeof(gSupport.table));
-            gSupport.table[0] = kServiceTableBytes;
-            if (NT_SUCCESS(entry(gSupport.table))) {
-                gSupport.hImage = hImage;
-                return TRUE;
-            }
-        }
-        EngUnloadImage(hImage);
-    }
-    // A failed load takes no use, so the next caller tries again.
-    std::memset(gSupport.table, 0, sizeof(gSupport.table));
-    gSupport.cUses -= 1;
-    return FALSE;
-}
-
+    return TRUE;
+}
+
+// Gives back one use. The image stays loaded at 0 uses, until SupportImageUnload.
 void SupportImageRelease() {
     if (gSupport.cUses > 0)
         gSupport.cUses -= 1;
@@ -120,8 +134,10 @@
 void SupportImageUnload() {
     if (gSupport.hImage != nullptr)
         EngUnloadImage(gSupport.hImage);
+    // The count starts again at 0, so the current device's use ends here as well: otherwise the
+    // next device to become current would pass for holding a use and not load the image.
     gSupport = SupportImageState{};
-    gCurrentDevice = nullptr;
+    gCurrent = CurrentDeviceState{};
 }
 
 ULONG SupportImageUseCount() {
@@ -202,20 +218,37 @@
 
 // ---- current device and OpenGL settings -------------------------------------------------------
 
+// Takes the current device's use of the support image unless it is held already. When the image
+// cannot be loaded no use is held, and the next mode set tries again.
+static void TakeCurrentDeviceUse() {
+    if (!gCurrent.bHoldsImage)
+        gCurrent.bHoldsImage = SupportImageLoad();
+}
+
+// Gives the use back if one is held; a device made current without the image has none to give.
+static void GiveBackCurrentDeviceUse() {
+    if (gCurrent.bHoldsImage)
+        SupportImageRelease();
+    gCurrent.bHoldsImage = FALSE;
+}
+
 void SetCurrentDevice(PDEV* ppdev) {
-    // This use of the support image stays taken while the driver runs.
-    SupportImageLoad();
-    gCurrentDevice = ppdev;
+    // The device becomes current even when the support image cannot be loaded.
+    TakeCurrentDeviceUse();
+    gCurrent.ppdev = ppdev;
     ppdev->pShared->ulCaptureState = 0;
 }
 
 PDEV* GetCurrentDevice() {
-    return gCurrentDevice;
+    return gCurrent.ppdev;
 }
 
 void ForgetCurrentDevice(PDEV* ppdev) {
-    if (gCurrentDevice == ppdev)
-        gCurrentDevice = nullptr;
+    // A device that another one has replaced holds no use any more: its successor took it over.
+    if (gCurrent.ppdev != ppdev)
+        return;
+    gCurrent.ppdev = nullptr;
+    GiveBackCurrentDeviceUse();
 }
 
 void LoadOpenGLSettings(PDEV* ppdev) {
